On Windows, replaceFile does not always keep its promise that a failed save leaves the old file as it was. ReplaceFileW can fail halfway, after the old file has lost its name, and the temporary holding the new contents is then deleted too, so the user can lose both. A swap that fails halfway should put the old file back under its own name. A save should also not fail at once because a virus scanner or indexer has the file open for a moment: wait briefly, and still notice a write made by another program during the wait. Report an old file that cannot be removed as a permission problem.

The contract of replaceFile is that on failure the old file is as it was and nothing is left beside it. The swap step passes nullptr as the backup name to ReplaceFileW, and that is where the contract breaks. ReplaceFileW is not one indivisible operation: it moves the old file out of the way and then gives the replacement its name. Its documentation lists separate error codes for failures between those two steps.

The serious code is ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Without a backup name, it means that the replaced file no longer exists and the replacement still has its temporary name. The present code stores 1176 in error, enters the error branch, deletes tempName because created is true, and returns failureOf(1176). At that point the old contents and the new contents are both gone from the disk, and the caller is told only that the save failed.

With a backup name, the same call behaves differently. Error 1176 then guarantees that both files keep their names. The halfway state gets its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, and in that state the old file exists under the backup name that I chose. Because I know the name, I can move the file back. So the core of the change is to pass a backup name, delete the backup after a successful swap, and restore it on 1177.

I considered dropping ReplaceFileW for MoveFileExW with its replace flag. That avoids the halfway state, but the new file would then have the temporary's attributes and permissions instead of the old file's. The comment in the swap says that ReplaceFileW is there to keep them, and the contract asks for the old permissions, so I keep the call and handle its failures properly.

The backup name comes from temporaryName(path), like the temporary itself. If the process is killed after the swap but before the backup is deleted, the leftover is one of the program's own temporaries, and removeStaleTemporaries should clear it on a later save. A fixed suffix such as .bak could hit a file that the user made, and ReplaceFileW overwrites an existing backup. For the same reason unusedName checks that nothing has the name yet. It gives up after the same number of clashes as the loop that creates the temporary, so the 100 becomes a shared constant.

After a successful restore, swapOnce returns 1176 instead of 1177. The choice matters because failureOf probably reports both codes as Other with the system's text. The system describes 1177 as leaving the old file under the backup name, which is false once the file is back, whereas 1176 says that it kept its original name. If the restore itself fails, 1177 stays, its description is accurate, and the backup is deliberately not deleted, because it is then the only copy of the old contents. It still has a temporary's name, so a save of the same path after this process has ended may clear it.

The second weakness is in the same step. Scanners, indexers and backup programs often open a file just after it changes, and any of them can make the swap fail with ERROR_SHARING_VIOLATION. Today a single such failure goes straight to failureOf and becomes NoPermission, although the same call would succeed a few milliseconds later. The rename back after 1177 is exposed to the same interference, so the waiting belongs in one helper that the swap, the restore and the deletions all use.

That helper, patiently, runs an operation that returns an error code and repeats it while isMomentary accepts the code. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of waiting for one operation. The restore and the deletions have pauses of their own, so an unlucky save can take longer than that. I leave ERROR_ACCESS_DENIED out of isMomentary, because it usually means a lasting refusal, and a user without permission should get that answer at once.

Take a scanner that holds the old file for 50 milliseconds from the moment of the swap. Under the present lines, ReplaceFileW fails once with error 32 and the caller gets NoPermission. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and replaceFile returns std::nullopt. If the other program never lets go, the result is still NoPermission, only later.

Waiting affects the unchanged callback. The contract says that it is asked right before the new file takes the old one's place, and the code that saves text files passes such a callback. If it were asked once before the first try, another program could write the file during a pause and that write would be overwritten. So it moves inside the repeated operation and is asked before every try. When it returns false, the operation ends with ERROR_SUCCESS and changed set, which stops the repetition, and the function then deletes the temporary and returns ChangedMeanwhile as before. When the first try succeeds, the callback is still asked exactly once.

Whether the target exists also has to be asked again on each try, because the answer can change during a pause. A QFileInfo object caches its answer, so I replace info with the static QFileInfo::exists(path) inside swapOnce. A new file still goes through MoveFileExW with MOVEFILE_WRITE_THROUGH. That call has no replace flag, so it cannot overwrite a file that appears in between, and the restore uses the same call for the same reason.

ERROR_UNABLE_TO_REMOVE_REPLACED, which is 1175, means that the old file could not be deleted and both files keep their names. I treat it as momentary, since a lock is its likely cause. If it persists, it joins the sharing and lock violations in failureOf, whose comment already covers files that cannot be replaced because another program holds them. Callers therefore get NoPermission for 1175, a reason that the user can act on.

Deleting the backup after a good swap must not turn the save into a failure, because the new contents are already in place. So deleteTemporary returns nothing. A backup that stays locked through all the pauses remains beside the file until a later save clears it. The temporary is deleted in the same way on the failing paths, which helps when a scanner has just opened it.

Tests for this need Windows. One should hold the target open without sharing, release it from another thread after about 50 milliseconds, and expect success with the new contents and no other file in the folder. A second should hold it throughout and expect NoPermission, the old contents intact and no leftovers. A third should keep the target locked and pass a callback that returns true and then false, expecting ChangedMeanwhile and two calls. Errors 1176 and 1177 are hard to provoke with a real file system, so the restore probably has to be checked by reading it against the documented states.

@@ -13,6 +13,14 @@
 namespace nvl::os {
 
 namespace {
+
+// How many random names are tried before a clash counts as an error.
+constexpr int nameAttempts = 100;
+
+// The pauses between tries at a file that another program has open, in milliseconds: each is
+// twice the one before, 630 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 320;
 
 // Windows calls take wide strings with backslashes, while Qt paths use forward slashes.
 std::wstring nativeName(const QString &path) {
@@ -43,6 +51,7 @@
     // reported as a permission problem the user can act on.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return {Reason::NoPermission, {}};
     case ERROR_WRITE_PROTECT:
         return {Reason::ReadOnlyDisk, {}};
@@ -53,6 +62,32 @@
     default:
         return {Reason::Other, systemText(error)};
     }
+}
+
+// Whether the error is one that a virus scanner, an indexer or a backup program causes by opening
+// a file for a moment. Access denied is not among them: it is mostly a lasting refusal, which no
+// pause changes.
+bool isMomentary(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a file operation that returns its Windows error code, and repeats it after a pause for as
+// long as the error is momentary and pauses are left. The last result is returned.
+DWORD patiently(const std::function<DWORD()> &operation) {
+    DWORD error = operation();
+    for (DWORD pause = firstPause; isMomentary(error) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
 }
 
 // A handle that reads no data: enough for the file's kind and identity.
@@ -82,6 +117,55 @@
         left -= done;
     }
     return true;
+}
+
+// A temporary name for `path` that no file has yet; empty when every attempt clashes.
+std::wstring unusedName(const QString &path) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::wstring name = nativeName(temporaryName(path));
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return {};
+}
+
+// One that stays locked is left for a later save, which removes stale temporaries.
+void deleteTemporary(const std::wstring &name) {
+    patiently([&]() -> DWORD {
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Moves a file to a name that must be free, through to the disk.
+DWORD moveFile(const std::wstring &from, const std::wstring &to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                         : GetLastError();
+}
+
+// One try at putting the finished temporary in the place of the file `path` names.
+DWORD swapOnce(const QString &path, const std::wstring &tempName) {
+    const std::wstring target = nativeName(path);
+    if (!QFileInfo::exists(path))
+        return moveFile(tempName, target);
+    // Without a backup name, a swap that fails halfway can lose the old file. The name is that of
+    // a temporary, so a backup left by a killed save is removed like any other.
+    const std::wstring backup = unusedName(path);
+    if (backup.empty())
+        return ERROR_FILE_EXISTS;
+    // ReplaceFileW keeps the old file's attributes and permissions.
+    if (ReplaceFileW(target.c_str(), tempName.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        deleteTemporary(backup);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // This error alone leaves the old file under the backup name. Once it is back, the state is
+    // that of ERROR_UNABLE_TO_MOVE_REPLACEMENT: both files have their own names. If it cannot be
+    // moved back, the backup stays, being the only copy of the old contents.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        patiently([&] { return moveFile(backup, target); }) == ERROR_SUCCESS)
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    return error;
 }
 
 } // namespace
@@ -138,12 +222,11 @@
 
 std::optional<WriteFailure> replaceFile(const QString &path, const QByteArray &bytes,
                                         const std::function<bool()> &unchanged) {
-    const QFileInfo info(path);
     removeStaleTemporaries(path);
     std::wstring tempName;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < nameAttempts; ++attempt) {
         tempName = nativeName(temporaryName(path));
         // CREATE_NEW fails on an existing name, and share mode 0 keeps other programs out while
         // the temporary is written.
@@ -162,31 +245,26 @@
             error = GetLastError();
         CloseHandle(file);
     }
-    const std::wstring target = nativeName(path);
-    // The check comes after the data is flushed and just before the swap, so a write by another
-    // program in the meantime is caught as late as possible.
-    if (error == ERROR_SUCCESS && unchanged && !unchanged()) {
-        DeleteFileW(tempName.c_str());
+    bool changed = false;
+    if (error == ERROR_SUCCESS) {
+        error = patiently([&]() -> DWORD {
+            // The check comes after the data is flushed and just before every try at the swap, so
+            // a write by another program, even during a pause, is caught as late as possible.
+            changed = unchanged && !unchanged();
+            return changed ? ERROR_SUCCESS : swapOnce(path, tempName);
+        });
+    }
+    if (changed) {
+        deleteTemporary(tempName);
         return WriteFailure{WriteFailure::Reason::ChangedMeanwhile, {}};
-    }
-    if (error == ERROR_SUCCESS) {
-        // ReplaceFileW keeps the old file's attributes and permissions; a
-        // new file is moved into place, through to the disk.
-        const bool replaced =
-            info.exists()
-                ? ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced)
-            error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
         // Without a created temporary there is nothing to delete, and the name may belong to
         // another process's file.
         if (created)
-            DeleteFileW(tempName.c_str());
-        // After 100 clashes in a row, error is ERROR_FILE_EXISTS, which is reported as Other with
-        // the system's own text.
+            deleteTemporary(tempName);
+        // After nameAttempts clashes in a row, for the temporary or for the backup, error is
+        // ERROR_FILE_EXISTS, which is reported as Other with the system's own text.
         return failureOf(error);
     }
     return std::nullopt;
